The backup tests leave three promises of `DatabaseBackup` unchecked. Nothing checks the name proposed for today, although the dated names are checked for fixed dates. Nothing checks a backup made while the connection is not open: the copy should be written, and the connection should stay closed whether or not the copy succeeds. The leftover sweep is not shown to spare files whose names merely resemble a temporary copy of the database's kind. Please add cases for these, so that a regression in a default name or a lost user file shows up in the tests.

The present checks on `ProposedName` pass the date in: `ProposedName(2010, 1, 2)` has to give `Exp100102.mdb`, and the loop above it uses 15 December 2004. The overload without arguments, which the class documents as the name for today in local time, is not called there. That overload has its own work to do, because it must read the clock and convert the calendar fields. A slip such as forgetting that `tm_mon` counts from zero would propose `Exp041115.mdb` on 15 December 2004, and the fixed-date checks would still pass.

I compare the no-argument name with the name that the three-argument overload gives for the date from `std::localtime`. This reuses the formatting that the fixed dates already pin down, so the new check concerns only the choice of date. A literal expected value is impossible, since the result changes daily. Writing out a second formatter in the test would only duplicate the rule.

Midnight is the one edge case here. If I read the date once and the day changes before `ProposedName()` runs, a correct program would fail. I therefore take the expected name both before and after the call and accept either. On an ordinary run the two are equal, so the check is no weaker. It tells local time from UTC only when the two dates differ at that moment. I leave the time zone alone, because changing it for the whole process could disturb other tests.

The second gap concerns `Write`. Its contract says that the connection, when open, is closed for the copy and opened again, which implies that a connection that is not open may be passed as well and stays closed. The existing `Write` cases probably all open the connection first, so code that reopened it unconditionally would pass them. A caller would then end up with an open database it never asked for.

The new case uses a `CADODataBase` that is never opened. With one `VISA` row inserted, the copy must give the same count for that code as the source, and `IsOpen()` must be false afterwards. Then a target in a folder that does not exist must make `Write` answer false with a non-empty `error`, and the connection must still be closed. I do not check the wording of the reason, because this case is about the connection's state. I make it a test of its own rather than closing a shared connection halfway through another one, so that a failure points straight at this situation.

The third gap is in the sweep. The present lines expect `RemoveLeftovers()` to answer 1 and `notes.txt` to survive, but `notes.txt` looks nothing like a temporary file. A sweep that ignored the extension, or matched the name too loosely, would spare it too and still delete things it should not. Temporary copies are named with a leading dot, the target's name, another dot and six random characters, and the sweep is meant for targets with the database's extension.

So I place three near misses beside one real leftover. `.report.csv.Ab12Cd` has the right form but the wrong extension, `.bk.mdb.Ab12C` has five characters at the end instead of six, and `bk.mdb.Ab12Cd` lacks the leading dot. With `.bk.mdb.Ab12Cd` also in the folder, the first sweep must answer 1 and remove just that file, and the other three must still hold `mine`. A second sweep must answer 0, which shows that the near misses are not counted either. I leave journals out of this case, because whether they add to the count is a separate question.

All of this follows from the documented behaviour, so the program itself needs no change, and the checks already there stay as they are. The only new include is `<ctime>`, for `std::time` and `std::localtime`. The file helpers `readFile` and `fileExists` are declared next to `writeFile` in the test support code. Each new check uses a temporary folder of its own or touches no files at all, so the order in which the tests run does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <sys/resource.h>
@@ -29,6 +30,17 @@
     EXPECT_EQ(DatabaseBackup("/data/Travel.mdb").ProposedName(2010, 1, 2), "Exp100102.mdb");
 
     const DatabaseBackup backup("/data/Travel.mdb");
+    const auto nameByTheClock = [&backup] {
+        const std::time_t now = std::time(nullptr);
+        const std::tm local = *std::localtime(&now);
+        return backup.ProposedName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    };
+    // Without a date it is today's name; read on both sides, as midnight may pass in between.
+    const std::string before = nameByTheClock();
+    const std::string proposed = backup.ProposedName();
+    const std::string after = nameByTheClock();
+    EXPECT_TRUE(proposed == before || proposed == after) << proposed << ", not " << before << " or " << after;
+
     EXPECT_EQ(backup.Target("Exp041215.mdb"), "/data/Exp041215.mdb");
     EXPECT_EQ(backup.Target("old/Copy.mdb"), "/data/old/Copy.mdb");
     EXPECT_EQ(backup.Target("/elsewhere/Copy.mdb"), "/elsewhere/Copy.mdb");  // a full path stays as it is
@@ -83,6 +95,24 @@
     EXPECT_EQ(TestDatabase::scalarAt(target, "SELECT count(*) FROM sqlite_master WHERE name = 'Filler'"), "0");
 }
 
+TEST(DatabaseBackup, AConnectionThatIsNotOpenStaysClosed)
+{
+    TestDatabase db;
+    db.exec("INSERT INTO lkpAccounts (AcctCode, AcctDesc) VALUES ('VISA', 'Visa card')");
+    CADODataBase connection;  // never opened
+    const DatabaseBackup backup(db.path());
+    const std::string target = db.dir().file("Exp041215.mdb");
+    const std::string visa = "SELECT count(*) FROM lkpAccounts WHERE AcctCode = 'VISA'";
+    std::string error;
+    ASSERT_TRUE(backup.Write(connection, target, error)) << error;
+    EXPECT_EQ(TestDatabase::scalarAt(target, visa), db.scalar(visa));
+    EXPECT_FALSE(connection.IsOpen());
+
+    EXPECT_FALSE(backup.Write(connection, db.dir().file("missing/Copy.mdb"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(connection.IsOpen());  // a failed copy does not open it either
+}
+
 TEST(DatabaseBackup, WhatKilledBackupsLeftIsRemovedButNotARunningOnesCopy)
 {
     TestDatabase db;
@@ -113,3 +143,20 @@
     EXPECT_EQ(backup.RemoveLeftovers(), 1);
     EXPECT_EQ(names(), (std::set<std::string>{"expenses.mdb", "bk.mdb", "notes.txt", runningName}));
 }
+
+TEST(DatabaseBackup, FilesThatOnlyResembleALeftoverAreKept)
+{
+    TestDatabase db;
+    const DatabaseBackup backup(db.path());
+    // Another extension, a random part one character short, no leading dot.
+    const char* const kept[] = {".report.csv.Ab12Cd", ".bk.mdb.Ab12C", "bk.mdb.Ab12Cd"};
+    for (const char* name : kept)
+        writeFile(db.dir().file(name), "mine");
+    writeFile(db.dir().file(".bk.mdb.Ab12Cd"), "partial");
+
+    EXPECT_EQ(backup.RemoveLeftovers(), 1);
+    EXPECT_FALSE(fileExists(db.dir().file(".bk.mdb.Ab12Cd")));
+    for (const char* name : kept)
+        EXPECT_EQ(readFile(db.dir().file(name)), "mine") << name;
+    EXPECT_EQ(backup.RemoveLeftovers(), 0);  // nothing more to take
+}
